The scripted sound server in the audio library tests answers every request. It can only vary its device lists and source state, so it cannot show what a caller gets when the real server stops answering or turns down a change. Both outcomes have their own result codes, and the program needs them to tell a stalled server from an unplugged headset. Please let the tests play a server that stops answering and one that refuses volume and mute changes. They should check the reported codes, and that the microphone and the device list work again afterwards.

The fake server has one way to fail today: `ReadSource` answers `OSCONF_NO_DEVICE` when the name is missing from `state_`. `ListHeadsetDevices` copies `sinks` or `sources` and answers `OSCONF_OK`, and both setters store what they are given and answer `OSCONF_OK`. Its opening comment says as much, since only the device lists and the source state can vary. No test built on this fake can therefore see how the library handles a server that is present but unhelpful.

That matters because the library's interface gives these situations separate codes. `OSCONF_NOT_ANSWERING` means that the sound server is gone or did not answer in time, `OSCONF_REFUSED` means that a change was turned down, and `OSCONF_NO_DEVICE` means that the record names no device the server has. A program that receives the wrong one could tell the user that the headset is unplugged when the sound server is merely restarting. I want the distinction pinned down at the library's boundary.

Two independent conditions are enough, so I give the fake two public booleans, `answering` and `takesChanges`, both true by default. With `answering` false, listing, reading and both setters return `OSCONF_NOT_ANSWERING`. With `takesChanges` false, only the two setters fail, with `OSCONF_REFUSED`. The defaults leave the path through each function as it is now, so a test that touches neither switch gets the same answers from the fake as before.

I considered a single status field that every request would return. It is shorter, but it cannot describe a server that lets the volume be read and refuses to change it, which is the more interesting half of the refusal case. It would also let a test script meaningless combinations, such as a device list that is refused. Two named conditions read more clearly in a test, and they sit naturally beside `sinks`, `sources` and `state_`, the last two of which tests already alter directly.

`Start` stays as it is and keeps answering `OSCONF_OK`. This is deliberate: the server interface promises success once the connection is being made, whether or not the server has answered yet. A fake that failed to start whenever it was silent would contradict that promise. I state this in the comment above `Start`, because the present wording would become false. The comment on the setters also needs a qualification, since they create an entry for an unknown name only when the change is taken.

The order inside the setters matters when both switches are off. A server that answers nothing cannot refuse anything either, so `answering` is checked first and the result is `OSCONF_NOT_ANSWERING`. In both failing cases the setter returns before it touches `state_`, so the fake keeps its old volumes and mute flag. In `ReadSource` the check also comes before the lookup, so a silent server gives the same answer for a known name and an unknown one.

Take a mute write of 1 to `headset_mic`, which starts unmuted. Under the present lines `SetSourceMute` sets `muted` to true and answers `OSCONF_OK`, and no script can make it do otherwise. With `answering` false it answers `OSCONF_NOT_ANSWERING`, and with only `takesChanges` false it answers `OSCONF_REFUSED`. In both cases `muted` stays false, so a later successful read of `MuteControl` should give "0".

The volume shows the same thing with more detail. The microphone starts at `kNormalVolume` on two channels, which is a scalar of 1. If a write of 0.5 is refused, reading `VolumeScalarControl` should still give "1.000000", and `VolumeControl` should give "100.000000". These reads are worth having because they would catch a library that remembered the requested level and reported it back as if it had been applied. Once changes are taken again, a write of 0.25 to channel 1 alone should leave the volumes at 65536 and 16384.

For the silent server I first set the microphone to 0.5 while everything still works. Then I stop the answers and try volume and mute, both reading and writing, and expect `OSCONF_NOT_ANSWERING` each time. The source stays in `state_` throughout, so any `OSCONF_NO_DEVICE` here would be a genuine confusion of the two codes. After the answers resume, the same `microphone` record has to read "0.500000" and "0", and it has to accept a mute. That shows the failed writes left nothing behind and that the earlier record is still good.

The device list gets a test of its own, because `CreateDeviceList` reaches the server through a different request. It should report `OSCONF_NOT_ANSWERING` while the server is silent, and once the server answers it should produce one recording device with the same `id` as before. I do not assert what the old list looks like in between, since the interface does not say whether a failed attempt keeps it. The stable number is promised, as the library keeps a device's number for its whole life.

One more case belongs with the refusals. A scalar of 1.5 is the caller's mistake, and it has to stay `OSCONF_BAD_ARGUMENT` even when the server would refuse any change. The same holds for channel 2 of a two-channel source. Both checks confirm that the library judges the value itself before it asks the server for the change, so a refusal code for the microphone's volume means that the server was really asked. I leave out bad values sent to a silent server, because the library probably has to read the source before it can count channels, and the interface does not fix which error wins.

I expect no change to the library itself. Its implementation most likely passes the server's status through, and these expectations follow the documented meaning of the codes, but that still has to be confirmed by running the tests. The fake answers at once, so the new cases need no waiting and do not depend on timing. They cover how the codes reach the caller, while the real server's deadlines and reconnecting remain the business of the PulseAudio client class.

@@ -15,34 +15,52 @@
 
 class FakeServer : public SoundServer {
 public:
-    // The server always starts; only the device lists and the source state below can vary.
+    // The server always starts, since a connection may be under way before anything is answered;
+    // whether it answers and takes changes, the device lists and the source state below can vary.
     std::int32_t Start(Deadline) override { return OSCONF_OK; }
     void Stop() override {}
     // The flow picks sinks for playback and sources for anything else.
     std::int32_t ListHeadsetDevices(int flow, std::vector<ServerDevice>& devices, Deadline) override
     {
+        if (!answering)
+            return OSCONF_NOT_ANSWERING;
         devices = flow == OSCONF_FLOW_PLAYBACK ? sinks : sources;
         return OSCONF_OK;
     }
     std::int32_t ReadSource(const std::string& name, SourceState& state, Deadline) override
     {
+        if (!answering)
+            return OSCONF_NOT_ANSWERING;
         const auto found = state_.find(name);
         if (found == state_.end())
             return OSCONF_NO_DEVICE;
         state = found->second;
         return OSCONF_OK;
     }
-    // Both setters use operator[], so a name not yet known gets a new entry instead of an error.
+    // Both setters use operator[], so when a change is taken, a name not yet known gets a new
+    // entry instead of an error. A change that is not taken leaves the state as it was.
     std::int32_t SetSourceVolume(const std::string& name, const std::vector<std::uint32_t>& volumes, Deadline) override
     {
+        if (!answering)
+            return OSCONF_NOT_ANSWERING;
+        if (!takesChanges)
+            return OSCONF_REFUSED;
         state_[name].volumes = volumes;
         return OSCONF_OK;
     }
     std::int32_t SetSourceMute(const std::string& name, bool muted, Deadline) override
     {
+        if (!answering)
+            return OSCONF_NOT_ANSWERING;
+        if (!takesChanges)
+            return OSCONF_REFUSED;
         state_[name].muted = muted;
         return OSCONF_OK;
     }
+    // When false, lists, reads and changes all go unanswered.
+    bool answering = true;
+    // When false, volume and mute changes are refused while everything can still be read.
+    bool takesChanges = true;
     std::vector<ServerDevice> sinks{{"headset_out"}};
     std::vector<ServerDevice> sources{{"headset_mic"}};
     // The headset microphone starts at kNormalVolume on two channels and unmuted; its last field
@@ -241,6 +259,61 @@
     // VolumeControl can be read but not written.
     EXPECT_EQ(Write(microphone, u"VolumeControl", 3), OSCONF_UNSUPPORTED);
     EXPECT_EQ(Write(headphones, u"EQ_Slider1", 3), OSCONF_UNSUPPORTED);
+}
+
+TEST_F(ConfLibraryTest, ASilentServerIsNotAMissingMicrophone)
+{
+    Start();
+    const std::int32_t all = -1;
+    ASSERT_EQ(Write(microphone, u"VolumeScalarControl", 0.5f, &all), OSCONF_OK);
+    // The server still has the source, so no call may answer OSCONF_NO_DEVICE.
+    server->answering = false;
+    for (const char16_t* name : {u"VolumeScalarControl", u"VolumeControl", u"MuteControl"})
+        EXPECT_EQ(Read(microphone, name, &all).status, OSCONF_NOT_ANSWERING);
+    EXPECT_EQ(Write(microphone, u"VolumeScalarControl", 0.25f, &all), OSCONF_NOT_ANSWERING);
+    EXPECT_EQ(Write(microphone, u"MuteControl", 1), OSCONF_NOT_ANSWERING);
+    // The same record works again, and the failed writes have left nothing behind.
+    server->answering = true;
+    EXPECT_EQ(Read(microphone, u"VolumeScalarControl", &all).text, "0.500000");
+    EXPECT_EQ(Read(microphone, u"MuteControl").text, "0");
+    EXPECT_EQ(Write(microphone, u"MuteControl", 1), OSCONF_OK);
+    EXPECT_TRUE(Mic().muted);
+}
+
+TEST_F(ConfLibraryTest, TheDeviceListCanBeTakenOnceASilentServerAnswers)
+{
+    Start();
+    server->answering = false;
+    EXPECT_EQ(library->CreateDeviceList(), OSCONF_NOT_ANSWERING);
+    server->answering = true;
+    ASSERT_EQ(library->CreateDeviceList(), OSCONF_OK);
+    std::int32_t count = 0;
+    ASSERT_EQ(library->GetDeviceCount(OSCONF_FLOW_RECORDING, &count), OSCONF_OK);
+    EXPECT_EQ(count, 1);
+    OsConfDevice again{};
+    ASSERT_EQ(library->GetDeviceById(OSCONF_FLOW_RECORDING, 0, &again), OSCONF_OK);
+    EXPECT_EQ(again.id, microphone.id);
+}
+
+TEST_F(ConfLibraryTest, ARefusedChangeIsReportedAndTheOldStateIsRead)
+{
+    Start();
+    const std::int32_t all = -1;
+    const std::int32_t right = 1;
+    const std::int32_t third = 2;
+    server->takesChanges = false;
+    EXPECT_EQ(Write(microphone, u"VolumeScalarControl", 0.5f, &all), OSCONF_REFUSED);
+    EXPECT_EQ(Write(microphone, u"MuteControl", 1), OSCONF_REFUSED);
+    // Reads give what the server has, not what was asked for.
+    EXPECT_EQ(Read(microphone, u"VolumeScalarControl", &all).text, "1.000000");
+    EXPECT_EQ(Read(microphone, u"VolumeControl", &all).text, "100.000000");
+    EXPECT_EQ(Read(microphone, u"MuteControl").text, "0");
+    // A bad value or channel is the caller's error, whatever the server would say.
+    EXPECT_EQ(Write(microphone, u"VolumeScalarControl", 1.5f, &all), OSCONF_BAD_ARGUMENT);
+    EXPECT_EQ(Write(microphone, u"VolumeScalarControl", 0.25f, &third), OSCONF_BAD_ARGUMENT);
+    server->takesChanges = true;
+    EXPECT_EQ(Write(microphone, u"VolumeScalarControl", 0.25f, &right), OSCONF_OK);
+    EXPECT_EQ(Mic().volumes, (std::vector<std::uint32_t>{65536, 16384}));
 }
 
 TEST_F(ConfLibraryTest, BadCallsAreRefusedAndNothingWorksBeforeInit)
